The reply timer tests compare only copies of the game's board with the expected positions, so a window that showed a move or the computer's reply a frame late, or went on showing a cancelled game, would still pass. Please have them also check what the player sees. The opening move and its reply should appear with their next frames, and so should a second move and its reply. The frames should also be right after Escape following a reply, after Escape while a reply is pending, and after a new move that follows such an early Escape.

The tests here drive the real game through a script of clicks and keys, and then compare BoardSnapshot copies with expected positions. In the Escape tests, each of the comparisons I am looking at reads a field such as beforeEscape.board or later.board. That proves that the state in memory is right at a given millisecond, but it says nothing about the picture, and the picture is what a player reacts to.

The gap matters because the board and the window change at different moments. The game draws once every kFrame, which is 100 ms, while clicks, keys and the reply timer can change the board at any time in between. Suppose the loop skipped the frame after a reply: the snapshots would still match, yet the player would look at an old position for another 100 ms.

The fixture already has what I need. Frames() returns every frame the game presented, in order, and each frame carries its fake time. RowsText has an overload that reads a frame back into the same notation as a board. So the missing piece is small: given a time, find the frame that is on the window then.

I define that as the last frame whose time is not later than the requested one. The alternative is to look for a frame with exactly that time, but that cannot answer what the window shows between two frames, and it needs a separate failure path when no frame matches. With the last-frame rule, a late frame still fails the check, because the older picture is returned instead. If nothing has been presented yet, the result is an empty string, which equals no position.

The lookup belongs in the fixture, because Frames() is a protected member of GameTest. ReplyTimerTest is only an alias of GameTest today, so I turn it into a small derived class with a ShownAt member. The suite keeps its name, so a test filter that selects it still works. ShownAt only makes sense once RunGame has returned, and its comment says so. It reads back just the one frame it selects, so earlier frames cost no pixel comparison.

For the opening exchange, kMove is AfterFrame(1), which is 150, and the reply comes at 250. FrameAfter rounds these to the frames at 200 and 300. ShownAt(199) must therefore give the opening, ShownAt(200) the human's move, ShownAt(299) still the human's move, and ShownAt(300) the reply. If the reply's picture came only at 400, a board copy taken after the reply would match as before, whereas ShownAt(300) would return the picture of the human's move and fail. One more look two frames later confirms that the reply stays on the window.

I also want a second exchange, since a redraw that works once can still go wrong on the next turn. The position after the first reply marks (2, 2) as playable. A human disc there encloses the computer's disc at (2, 3) against (2, 4), and the one at (3, 3) against (4, 4), so both turn over. The resulting position has three human discs in row 2, two in row 3, and the computer's single disc at (4, 3) beside a human one.

I don't write the computer's second reply out as a position. Which square it chooses is the business of the computer player, and a test about timing should not break when that choice is tuned. The computer certainly has a move, for example at (1, 3), where its disc encloses (2, 3) and (3, 3) against (4, 3). So the test asks that the board has changed one millisecond after the reply is due, and that the next frame shows exactly that board.

The second click goes in at kAfterReplyTime, which should be 350: halfway between two frames, and after the frame that shows the first reply. Its move then belongs to the frame at 400, and its reply, due at 450, to the frame at 500. None of these events shares its time with a frame, so the result does not depend on whether the loop draws before or after it handles an input that falls due at the same millisecond.

That same concern limits what I assert after an early Escape. In the test that cancels a pending reply, the key comes at kMove + kReply / 2, which is 200, exactly when a frame is due. The order of the two there is not something this test should settle, so I leave that frame alone. I check the frame at 300, where the cancelled reply would have appeared, and another time well after it. Both must show the opening.

The remaining two cases have no such tie. When Escape follows the reply, the window must show the reply just before the key, and the opening from the next frame on. When a new move follows an early Escape, Escape comes at 180, the new move at 220 and its reply at 320. The frames at 200, 300 and 400 must then show the opening, the human's move and the reply in turn. This is the sharpest case, because a cancelled reply that still fired at 250 would spoil the frame at 300.

All the present board comparisons stay as they are, since they pin the millisecond at which the state changes, and the frame checks cannot do that. The new checks rely on the loop drawing exactly at multiples of kFrame, which is what the fixture states about the game's timeline. The times are derived from kMove, kReply and FrameAfter, not written as figures. I add the string header because the new member returns a std::string, and I extend the opening comment so that it says the window is checked as well.

@@ -1,6 +1,9 @@
 // The human's move, the computer's reply a tenth of a second later, clicks
-// while the reply is pending, and Escape.
+// while the reply is pending, and Escape: what the board holds at each moment
+// and what the window shows.
 #include "game_fixture.h"
+
+#include <string>
 
 namespace game_test {
 namespace {
@@ -26,7 +29,32 @@
     "........"
     "........";
 
-using ReplyTimerTest = GameTest;
+// The human then plays (2, 2), turning (2, 3) and (3, 3) over.
+constexpr Position kAfterSecondMove =
+    "........"
+    "........"
+    "..HHH..."
+    "...HH..."
+    "...CH..."
+    "........"
+    "........"
+    "........";
+
+class ReplyTimerTest : public GameTest {
+  protected:
+    // The position on the window at that time: the last frame presented by
+    // then, or an empty text before the first. For use after RunGame.
+    std::string ShownAt(DWORD time) const {
+        const headless::Frame* last = nullptr;
+        for (const headless::Frame& frame : Frames()) {
+            if (frame.time > time) {
+                break;
+            }
+            last = &frame;
+        }
+        return last == nullptr ? std::string() : RowsText(*last);
+    }
+};
 
 // The human's move, between two frames; the reply comes kReply later.
 constexpr DWORD kMove = AfterFrame(1);
@@ -47,6 +75,35 @@
     EXPECT_EQ(afterReply.board.gameOver, 0);
     EXPECT_EQ(afterReply.board.humanMustPass, 0);
     EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(ReplyTimerTest, NextFrameShowsTheMoveAndThenTheReply) {
+    constexpr DWORD kMoveFrame = FrameAfter(kMove);
+    constexpr DWORD kReplyFrame = FrameAfter(kMove + kReply);
+    ClickSquareAt(kMove, 2, 4);
+    RunGame(kReplyFrame + 3 * kFrame);
+
+    EXPECT_EQ(ShownAt(kMoveFrame - 1), RowsText(OpeningBoard()));
+    EXPECT_EQ(ShownAt(kMoveFrame), RowsText(kAfterHumanMove));
+    EXPECT_EQ(ShownAt(kReplyFrame - 1), RowsText(kAfterHumanMove));
+    EXPECT_EQ(ShownAt(kReplyFrame), RowsText(kAfterReply));
+    EXPECT_EQ(ShownAt(kReplyFrame + 2 * kFrame), RowsText(kAfterReply));
+}
+
+TEST_F(ReplyTimerTest, NextFrameShowsTheSecondMoveAndThenItsReply) {
+    constexpr DWORD kSecondMove = kAfterReplyTime;
+    constexpr DWORD kSecondMoveFrame = FrameAfter(kSecondMove);
+    constexpr DWORD kSecondReplyFrame = FrameAfter(kSecondMove + kReply);
+    ClickSquareAt(kMove, 2, 4);
+    ClickSquareAt(kSecondMove, 2, 2);
+    const BoardSnapshot& afterReply = SnapshotAt(kSecondMove + kReply + 1);
+    RunGame(kSecondReplyFrame + 3 * kFrame);
+
+    EXPECT_EQ(ShownAt(kSecondMoveFrame - 1), RowsText(kAfterReply));
+    EXPECT_EQ(ShownAt(kSecondMoveFrame), RowsText(kAfterSecondMove));
+    // Whichever square the computer takes, the window shows that board.
+    EXPECT_NE(RowsText(afterReply.board), RowsText(kAfterSecondMove));
+    EXPECT_EQ(ShownAt(kSecondReplyFrame), RowsText(afterReply.board));
 }
 
 TEST_F(ReplyTimerTest, ClicksWhileTheReplyIsPendingDoNothing) {
@@ -86,6 +143,9 @@
     RunGame(kAfterReplyTime + 6 * kFrame);
 
     const Board opening = OpeningBoard();
+    EXPECT_EQ(ShownAt(kAfterReplyTime - 1), RowsText(kAfterReply));
+    EXPECT_EQ(ShownAt(FrameAfter(kAfterReplyTime)), RowsText(opening));
+    EXPECT_EQ(ShownAt(kAfterReplyTime + 5 * kFrame), RowsText(opening));
     EXPECT_EQ(RowsText(beforeEscape.board), RowsText(kAfterReply));
     EXPECT_EQ(RowsText(afterEscape.board), RowsText(opening));
     EXPECT_EQ(RowsText(later.board), RowsText(opening));
@@ -104,6 +164,9 @@
     // The new game opens with the human to move; the old reply never comes.
     EXPECT_EQ(RowsText(afterReplyTime.board), RowsText(opening));
     EXPECT_EQ(RowsText(later.board), RowsText(opening));
+    // Nor does the window show it, in the frame it was due in or later.
+    EXPECT_EQ(ShownAt(FrameAfter(kMove + kReply)), RowsText(opening));
+    EXPECT_EQ(ShownAt(kAfterReplyTime + 5 * kFrame), RowsText(opening));
 }
 
 TEST_F(ReplyTimerTest, MoveInTheNewGameAfterAnEarlyEscapeGetsItsOwnReply) {
@@ -117,6 +180,10 @@
 
     EXPECT_EQ(RowsText(atOldReplyTime.board), RowsText(kAfterHumanMove));
     EXPECT_EQ(RowsText(afterNewReply.board), RowsText(kAfterReply));
+    // The window shows the new game, the new move and its reply in turn.
+    EXPECT_EQ(ShownAt(FrameAfter(kMove + 3 * kReply / 10)), RowsText(OpeningBoard()));
+    EXPECT_EQ(ShownAt(FrameAfter(kMoveAgain)), RowsText(kAfterHumanMove));
+    EXPECT_EQ(ShownAt(FrameAfter(kMoveAgain + kReply)), RowsText(kAfterReply));
 }
 
 TEST_F(ReplyTimerTest, AutoRepeatedEscapeStartsANewGameEachTime) {
